When an asset path has the right spelling but the wrong letter case, such as "Moves/slash.json" for a file stored as "moves/slash.json", a case-sensitive file system reports only a missing asset. The author sees a file that seems to be there and has to spot the capital letter unaided. The missing-asset problem should also name the existing file, on disk or in memory, whose path differs only in case. This applies to references between assets and to direct loads. Such a path must still fail to load, and other missing assets keep their present message.

When `ReadText` fails, the present code sets `entry->missing` and returns the entry, leaving the fault for callers to report. The place that handles a reference then builds its message from `target->path` alone, as "missing asset '...'". Neither step looks at what does exist, so a path with one wrong capital gets the same answer as a path to a file nobody ever wrote.

That is awkward because the two faults need different repairs. On a file system that ignores case, the wrong spelling simply opens, so an author can work with it for a long time. On a case-sensitive one, the same content fails, and the message points at a name that looks correct at a glance. The information that would settle the matter is already at hand in the content folder and in `_memoryFiles`.

I want the hint in the message only, with no change to what loads. Accepting the other case silently would make one file reachable under two paths, and since entries are stored by path it would probably be loaded twice as two separate objects. It would also hide the mistake the checker is there to find. So the entry stays `Broken` with `missing` set, and the lookup still returns null to the caller.

I also limit the hint to letter case instead of offering the nearest spelling. A distance measure needs a threshold, and it can propose a file that has nothing to do with the author's intention. A path that is equal except for case is almost certainly the file that was meant. It also leaves the text alone for ordinary missing files, which matters to any test that compares messages.

The search belongs in `LoadEntry`, right where `missing` is set, because that happens once per entry. A later reference to the same path probably finds the stored entry and never sees the original `problem` string, so the hint has to live in `Entry` beside `missing`. I append it to `problem` as well, which serves a direct load, and the reference message adds `target->hint` after the closing quote. With an empty hint both texts are exactly what they are today.

The search, `CaseHint`, takes candidates from the in-memory files and from a walk of the content folder. The walk does not need to visit everything: a folder is entered only when its relative path plus a slash matches the start of the wanted path, ignoring case. For "Moves/slash.json", the folder "moves" gives "moves/", which matches "Moves/", so it is entered. The folder "templates" gives "templates/", which is compared with "Moves/slas" and skipped. If both "moves" and "MOVES" exist, both are searched, which a descent that settled on the first matching folder would miss.

Take a file on disk at "moves/slash.json" and a reference to "Moves/slash.json" on a case-sensitive system. Today the report is "missing asset 'Moves/slash.json'". With the hint it becomes "missing asset 'Moves/slash.json' (did you mean 'moves/slash.json'?)". A reference to "moves/slahs.json" matches no candidate, `CaseHint` returns an empty string, and the report remains "missing asset 'moves/slahs.json'".

Several files can differ from the wanted path only in case, and neither an unordered map nor a directory walk has a dependable order. I therefore keep the smallest candidate in string order, so the same content always yields the same message. `ReadText` can probably also fail for a file that exists but cannot be opened. Its path is spelled correctly, so a hint there would mislead, and an `fs::exists` check on `full` keeps the search from running in that case. Errors from the directory iterator go into an error code and end the search, so they cost at most the hint and do not throw.

The comparison uses `std::tolower` on unsigned bytes, which needs `<cctype>`. In the default locale it folds ASCII letters and leaves other bytes alone, so accented letters stored in different case get no hint. That seems acceptable, as folding full Unicode would need a library for a rare case. The hint is also fixed when the entry is made, so a memory file added afterwards does not alter it until loaded assets are forgotten, much as the cached failure itself persists.

A test can do most of this with `AddMemoryFile`, which avoids depending on the file system's own case rules for the stored file. It should add "moves/slash.json", load an asset that refers to "Moves/slash.json", and check that the result is null and that the problem names the right path. It should check the same text for a direct load and for a second asset making the same reference, since that one relies on the stored hint. A plainly absent path should keep the bare message, and two candidates differing only in case should always give the same one.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
     // Set together with Broken when the text could not be read. Callers test it first, because
     // LoadEntry leaves that fault for them to report.
     bool missing = false;
+    // Goes after the "missing asset" message when a file differs from `path` only in letter case;
+    // empty otherwise. Kept here because later references find this entry without searching again.
+    std::string hint;
     // References to assets that were still loading when resolved (cycles); checked once the
     // outermost load is done.
     std::vector<std::pair<Entry*, std::string>> loadingTargets;
@@ -140,6 +144,41 @@
     return !duplicates;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the file, on disk or in memory, whose path differs from the missing `path` only in letter
+// case, as text to put after the message; empty when there is none. Neither source has a fixed
+// order, so the smallest of several candidates is taken to keep the message stable.
+std::string CaseHint(const fs::path& root, const std::unordered_map<std::string, std::string>& memoryFiles,
+                     const std::string& path) {
+    std::string best;
+    auto consider = [&](const std::string& candidate) {
+        if (SameIgnoringCase(candidate, path) && (best.empty() || candidate < best)) best = candidate;
+    };
+    for (const auto& [name, text] : memoryFiles) consider(name);
+
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        // Separate from `ec`, so that one entry of unknown type does not end the walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Only folders that match the start of `path` can hold the file; the slash keeps
+            // "move" from matching "moves/slash.json".
+            if (!SameIgnoringCase(name + "/", std::string_view(path).substr(0, name.size() + 1)))
+                it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError)) {
+            consider(name);
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 // Matches a whole path or a whole folder: "scenes" and "scenes/" both cover "scenes/a.json" but
 // not "scenes2/a.json", because the prefix compared ends in a slash. Empty entries are skipped,
 // since back() needs a character.
@@ -321,6 +360,10 @@
     std::string text;
     if (!ReadText(normalized, full, text, problem)) {
         entry->missing = true;
+        // A file that exists but cannot be read is spelled correctly and gets no hint.
+        if (std::error_code ec; !fs::exists(full, ec))
+            entry->hint = CaseHint(Root(), _memoryFiles, normalized);
+        problem += entry->hint;
         return entry;
     }
     json doc;
@@ -395,7 +438,7 @@
         return false;
     }
     if (target->missing) {
-        Report(file, pointer, "missing asset '" + target->path + "'");
+        Report(file, pointer, "missing asset '" + target->path + "'" + target->hint);
         return false;
     }
     if (target->state == Entry::State::Broken) {
